When the count of bills on a cash order is typed with a fraction, such as "2,5", the count in words loses the fraction without notice, so the printed order states a different number. Such a count should be refused with a message quoting the typed text. Whole counts must keep working.

`orderWords` words the count with the same `words` helper as the nominal and then keeps only the part before "руб". That suits a whole count, because only the money unit and the kopecks go. With a fractional KOL, the fraction sits in the kopecks, so the cut discards it. `notNumber` does not help here, since "2,5" is a perfectly valid number.

For KOL "2,5" the wording is probably "Два рубля 50 копеек", and `kolpr` becomes "Два " followed by " шт.", which states two bills. With the new check the result holds no words and the refusal reads "'2,5' не является целым числом". KOL "5" still passes and gives the same text as today, and so does "5,00", because the parsed value is compared and not the typed characters.

I considered looking at the kopecks in the worded text, but `words` formats to two decimals first, so "2,999" would already have become three. Comparing the parsed value with its `std::trunc` catches that case as well, and it needs `<cmath>`. Rounding the count to a whole number would only replace one silent change with another, and I cannot tell which number the cashier meant. Refusing fits the function, which already returns a refusal text for bad input, and the cash order window already calls it with the texts of its fields.

I place the check after SP and SN are formatted and SN is worded, so a refusal raised by those steps still comes before one about KOL. SP and SN are amounts and may keep their kopecks. The early return leaves `words` empty, so no half-filled result gets out. A test should pin the refusal for "2,5" and "2,999", the unchanged `kolpr` for "5" and "5,00", and an SN with kopecks that is still accepted.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cmath>
 #include <stdexcept>
 
 namespace securities {
@@ -19,6 +20,12 @@
 QString notNumber(const QString& text)
 {
     return QStringLiteral("'%1' не является числом").arg(text);
+}
+
+// For a count that parses as a number but has a fraction.
+QString notWhole(const QString& text)
+{
+    return QStringLiteral("'%1' не является целым числом").arg(text);
 }
 
 // The amount in words as the cash desk prints it: with kopecks, trimmed.
@@ -131,9 +138,14 @@
         w.sp = text::formatNumber(*values[0], u"#,#.00");
         w.sn = text::formatNumber(*values[1], u"#,#.00");
         w.snpr = words(*values[1]);
+        // KOL counts bills, so a fraction is refused. The parsed value is compared, because the two
+        // decimals that words() formats to would already turn 2,999 into 3,00.
+        if (std::trunc(*values[2]) != *values[2])
+            return {std::nullopt, notWhole(kol)};
         const QString count = words(*values[2]);
         // The count is worded like an amount of money, so everything from "руб" on is cut off
-        // before the unit is added; a wording without "руб" is kept whole.
+        // before the unit is added; a wording without "руб" is kept whole. As the count is whole,
+        // the cut loses only the money unit and 00 kopecks.
         const qsizetype at = count.indexOf(QStringLiteral("руб"));
         w.kolpr = (at < 0 ? count : count.left(at)) + QStringLiteral(" шт.");
         return {w, {}};
